The tests for removing the leftovers of killed runs check which names survive, but not whether the surviving files keep their bytes, so a removal that emptied a user's file would pass. Several promises of the removal also have no test: symbolic links, subfolders, a target that does not exist yet, shared memory beside a file that stays, companions with a cut-off header, and report files with part of the header. Please cover these, along with near-miss names, single-file and warning-only messages, and unreadable folders, because a mistake here deletes somebody's data.

The removal deletes files in a folder where users keep their own data, so the tests have to prove two things: that the right files go, and that everything else is unharmed. The first is checked well by the exact list of paths. The second is checked through names() alone, which collects leaf names from a directory listing. A file that is truncated or rewritten still has its name, so that comparison cannot notice the damage.

The report test shows this with concrete values. It keeps zmeny.csv with the header as its content and compares folder.names() with kept. Suppose the removal opened zmeny.csv for writing and left it with 0 bytes. The present check still finds the name zmeny.csv and passes. If the test compares bytes as well, the folder gives an empty string for zmeny.csv where the header is expected, and the test fails as it should.

I therefore want Folder to return its regular files as a map from name to bytes. One comparison of such a map covers a missing file, an unexpected file and a changed file. I considered comparing sizes only, which is cheaper, but a file overwritten with the same number of bytes would pass. The files in these tests are small, so reading them whole costs little.

The map has to leave out folders and links. A folder has no bytes to read, and a link would be followed to its target and count the same content twice. I use symlink_status for this, since it judges the directory entry itself and not what the entry points to. names() still lists every kind of entry, so the two methods complement each other and I keep both.

In the large test for a database target, the expected content is easiest to derive from the folder itself. I take the contents just before the removal, erase the names that r.paths reports, and compare the rest with the folder after the second run. This ties the report to reality: a file that went without being reported shows up as a difference, and so does a kept file whose bytes changed. Doing it after the second call covers both calls at once.

The shared-memory companion deserves its own test. The removal promises to take a "-shm" only after its work file went, and such a file has no header that could prove its origin. I put one beside a work file that holds plain text and expect both to stay. A second one is empty, because emptiness is what lets a journal or a log go, and it would be an easy mistake to apply the same rule here. A killed run's pair in the same folder shows that the normal case still works.

For the journal and the log, the interesting boundary is a header that breaks off. I use seven bytes of the journal's eight and three bytes of the log's four, beside an empty work file. The contract says a companion goes when it is empty or starts with the header, and neither of these does. The work file goes and both companions stay. A comparison that used only the length of the shorter string would wrongly accept them.

Links are named among the things that are not touched, so I want a link with a fitting name that points to a real database. Both the link and the database have to survive. Creating symbolic links needs a privilege on Windows and may not work under Wine, so the test asks for an error code and skips when no link comes into being. I also check is_symlink afterwards, because a call that succeeds without making a real link would test something else.

Two more situations fit in one small test. On a first run the target does not exist yet, but an earlier killed run may have left its file, and that file should still go. A file of the same name one folder deeper is not beside the target, so it should stay. After the removal the top folder should hold just zaloha, which also shows that no target is created as a side effect.

The name table gets rows for near misses. For the target cil.db, the name "cil.db.~vxk3x9a0é.tmp" has eight bytes between the marker and the suffix, because é takes two bytes in UTF-8. A check of the length alone would accept it, while the rule of lower-case letters and digits rejects it. I also add a target that looks like a work file itself: its own private file is accepted, and the same name is rejected for cil.db. The row with the empty target stays last, since the comment above the table refers to it.

The test that ties createUniqueFile to isWorkFileName can go one step further. It makes twenty files in the folder but never asks the removal to take them. They are empty, just as they would be if a run were killed before its first write, so I call removeLeftoverWorkFiles and expect 20 removed and an empty folder. I also compare each name's length with workFileNameExtra(), which would go wrong if the marker or the suffix changed without it.

The report test changes its shape, because kept now needs content as well as names. A map makes the content of each row explicit and replaces the conditional that singled out the cccccccc file. New rows hold a header without its last byte and a SQLite database, which proves nothing about a report. On the other side, a file with exactly the header goes. The expected removal rises from 2 to 3 files, and the byte count is now checked too. I keep the number of names in the check, so an entry that is not a regular file cannot slip in.

For the printed lines, the case of a file that could not be removed while nothing else was found is open. The count line is defined for more than zero files, so the result should be the warnings alone, in their order. Today the test covers the plural and the empty result. I add one removed file with 0 bytes, which gives "Odstraněn zbytek přerušeného převodu: 1 soubor (0 B)." followed by its path.

Finally, the unreadable folder is tried only with the database removal. The report removal makes the same promise, so it gets the same missing folder. I also pass a path whose folder is really a regular file, which fails for a different reason, and check that this file keeps its content. I leave out a file that cannot be deleted, because permissions do not stop a privileged user and such a test would depend on who runs it. None of this needs a change in the program; the expectations follow from what the removal already promises.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -51,6 +53,22 @@
     std::set<std::string> found;
     for (const auto& e : fs::directory_iterator(path_))
       found.insert(files::fromPath(e.path().filename()));
+    return found;
+  }
+  // Writes each name with its bytes.
+  void writeAll(const std::map<std::string, std::string>& all) const {
+    for (const auto& [name, bytes] : all) write(name, bytes);
+  }
+  // The regular files with their bytes. A kept file that was emptied or rewritten still has its
+  // name, so names() alone would not show the harm. Folders and links are left out.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(path_)) {
+      if (!fs::is_regular_file(e.symlink_status())) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      found[files::fromPath(e.path().filename())] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return found;
   }
 
@@ -86,6 +104,14 @@
       {"cil.db", "Cil.db.~vxk3x9a0qz.tmp", false},
       {"cil.db", "xcil.db.~vxk3x9a0qz.tmp", false},
       {"cil.db", "jiny.db.~vxk3x9a0qz.tmp", false},
+      {"cil.db", "cil.db", false},
+      {"cil.db", "cil.db.~vx", false},
+      {"cil.db", "cil.db.~vxk3x9a0qz", false},
+      {"cil.db", "cíl.db.~vxk3x9a0qz.tmp", false},
+      {"cil.db", "cil.db.~vxk3x9a0é.tmp", false},  // eight bytes, but é is not among the letters
+      // A target that looks like a private file has private files of its own, not cil.db's.
+      {"cil.db.~vxaaaaaaaa.tmp", "cil.db.~vxaaaaaaaa.tmp.~vxk3x9a0qz.tmp", true},
+      {"cil.db", "cil.db.~vxaaaaaaaa.tmp.~vxk3x9a0qz.tmp", false},
       {"", ".~vxk3x9a0qz.tmp", false},
   };
   for (const auto& c : cases)
@@ -103,7 +129,14 @@
     // The prefix was built with the folder's path, while the recogniser compares bare file names.
     const std::string name = files::fromPath(files::toPath(made).filename());
     EXPECT_TRUE(isWorkFileName("cíl.db", name)) << name;
-  }
+    EXPECT_FALSE(isWorkFileName("jiny.db", name)) << name;
+    EXPECT_EQ(name.size(), std::string("cíl.db").size() + workFileNameExtra()) << name;
+  }
+  // They are empty, as a run killed before its first write leaves them, so all of them go.
+  const LeftoverRemoval r = removeLeftoverWorkFiles(folder.file("cíl.db"));
+  EXPECT_EQ(r.removed, 20);
+  EXPECT_EQ(r.bytes, 0u);
+  EXPECT_TRUE(folder.names().empty());
 }
 
 // Units are steps of 1024, and kB and MB are rounded to whole numbers: 1535 bytes are 1.499 kB and
@@ -196,6 +229,7 @@
   // written it as a file, and is added to the expected names later.
   fs::create_directory(files::toPath(folder.file(target + ".~vxdddddddd.tmp")));
 
+  std::map<std::string, std::string> before = folder.contents();
   const LeftoverRemoval r = removeLeftoverWorkFiles(folder.file(target));
   // The killed run's file with three companions makes 4, the empty one with its journal 2, and
   // textBeside 1.
@@ -218,7 +252,83 @@
   const LeftoverRemoval again = removeLeftoverWorkFiles(folder.file(target));
   EXPECT_EQ(again.removed, 0);
   EXPECT_EQ(again.bytes, 0u);
+  // The folder holds what it held before less the files the removal names, byte for byte.
+  for (const std::string& path : r.paths)
+    before.erase(files::fromPath(files::toPath(path).filename()));
+  EXPECT_EQ(folder.contents(), before);
   EXPECT_EQ(folder.names(), left);
+}
+
+// Nothing in a -shm proves its origin, so it may go only after its work file went. Beside a file
+// with other content it stays, even when it is empty.
+TEST(LeftoverWorkFiles, TheSharedMemoryOfAFileThatStaysIsKept) {
+  const Folder folder;
+  const std::string target = "cil.db";
+  const std::string shm(32768, '\4');
+  const std::string killed = target + ".~vxbbbbbbbb.tmp";
+  folder.write(killed, kSqlite);
+  folder.write(killed + "-shm", shm);
+  const std::map<std::string, std::string> kept = {
+      {target + ".~vxaaaaaaaa.tmp", "text"},
+      {target + ".~vxaaaaaaaa.tmp-shm", shm},
+      {target + ".~vxcccccccc.tmp", "text"},
+      {target + ".~vxcccccccc.tmp-shm", std::string()},
+  };
+  folder.writeAll(kept);
+  const LeftoverRemoval r = removeLeftoverWorkFiles(folder.file(target));
+  EXPECT_EQ(r.paths,
+            (std::vector<std::string>{folder.file(killed), folder.file(killed + "-shm")}));
+  EXPECT_EQ(r.bytes, kSqlite.size() + shm.size());
+  EXPECT_EQ(folder.contents(), kept);
+}
+
+// Seven bytes of the journal's eight and three of the log's four: neither file is empty and
+// neither starts with the whole header, so both stay although their work file goes.
+TEST(LeftoverWorkFiles, ACompanionWithOnlyPartOfItsHeaderStays) {
+  const Folder folder;
+  const std::string work = "cil.db.~vxaaaaaaaa.tmp";
+  folder.write(work, std::string());
+  const std::map<std::string, std::string> kept = {
+      {work + "-journal", std::string("\xd9\xd5\x05\xf9\x20\xa1\x63", 7)},
+      {work + "-wal", std::string("\x37\x7f\x06", 3)},
+  };
+  folder.writeAll(kept);
+  const LeftoverRemoval r = removeLeftoverWorkFiles(folder.file("cil.db"));
+  EXPECT_EQ(r.paths, (std::vector<std::string>{folder.file(work)}));
+  EXPECT_EQ(folder.contents(), kept);
+}
+
+// The link has a fitting name and leads to a database, yet the program makes no links: it is
+// somebody else's, and so is the file behind it.
+TEST(LeftoverWorkFiles, ALinkStaysAndSoDoesTheFileBehindIt) {
+  const Folder folder;
+  const std::string link = "cil.db.~vxaaaaaaaa.tmp";
+  const std::map<std::string, std::string> kept = {{"zaloha.db", kSqlite}};
+  folder.writeAll(kept);
+  const fs::path linkPath = files::toPath(folder.file(link));
+  std::error_code ec;
+  fs::create_symlink(files::toPath(folder.file("zaloha.db")), linkPath, ec);
+  // Windows asks for a privilege, and Wine may not make a real link.
+  if (ec || !fs::is_symlink(linkPath, ec)) GTEST_SKIP() << "no symbolic links here";
+  const LeftoverRemoval r = removeLeftoverWorkFiles(folder.file("cil.db"));
+  EXPECT_EQ(r.removed, 0);
+  EXPECT_EQ(folder.names(), (std::set<std::string>{link, "zaloha.db"}));
+  EXPECT_EQ(folder.contents(), kept);
+}
+
+// A killed first run leaves its file beside a target that never came to be; that file goes too.
+// One of the same name in a subfolder is not beside the target and stays.
+TEST(LeftoverWorkFiles, TheTargetNeedNotExistAndSubfoldersAreLeftAlone) {
+  const Folder folder;
+  const std::string killed = "cil.db.~vxaaaaaaaa.tmp";
+  const fs::path nested = files::toPath(folder.file("zaloha"));
+  fs::create_directory(nested);
+  folder.write(killed, kSqlite);
+  folder.write("zaloha/" + killed, kSqlite);
+  const LeftoverRemoval r = removeLeftoverWorkFiles(folder.file("cil.db"));
+  EXPECT_EQ(r.paths, (std::vector<std::string>{folder.file(killed)}));
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"zaloha"}));
+  EXPECT_EQ(fs::file_size(nested / killed), kSqlite.size());
 }
 
 // For a report, the caller's header takes the place of SQLite's as the proof of origin. A file
@@ -228,23 +338,30 @@
   const Folder folder;
   const std::string report = "zmeny.csv", header = "\xEF\xBB\xBFtabulka;";
   folder.write(report + ".~vxaaaaaaaa.tmp", "");
-  folder.write(report + ".~vxbbbbbbbb.tmp", header + "klíč;...\r\nmaterial;1;x;y;z\r\n");
-  const std::set<std::string> kept = {
-      report,
-      report + ".~vxcccccccc.tmp",  // no byte-order mark: the user's
-      report + ".20241215.tmp",
-      report + ".~vxdddddddd.tmp-journal",
-      "jiny.csv.~vxeeeeeeee.tmp",
-  };
-  // Only the cccccccc file has a fitting name and wrong content; the others have fitting content,
-  // so their names alone must save them.
-  for (const std::string& name : kept)
-    folder.write(name, name == report + ".~vxcccccccc.tmp" ? "tabulka;" : header);
+  const std::string rows = header + "klíč;...\r\nmaterial;1;x;y;z\r\n";
+  folder.write(report + ".~vxbbbbbbbb.tmp", rows);
+  folder.write(report + ".~vxhhhhhhhh.tmp", header);  // killed right after the header
+  // The files with the whole header are saved by their names alone, the other three, whose names
+  // fit, by their content.
+  const std::map<std::string, std::string> kept = {
+      {report, header},
+      {report + ".~vxcccccccc.tmp", "tabulka;"},  // no byte-order mark: the user's
+      {report + ".~vxffffffff.tmp", header.substr(0, header.size() - 1)},
+      {report + ".~vxgggggggg.tmp", kSqlite},  // proves a database, not a report
+      {report + ".20241215.tmp", header},
+      {report + ".~vxdddddddd.tmp-journal", header},
+      {"jiny.csv.~vxeeeeeeee.tmp", header},
+  };
+  folder.writeAll(kept);
   const LeftoverRemoval r = removeLeftoverReportFiles(folder.file(report), header);
-  EXPECT_EQ(r.removed, 2);
+  EXPECT_EQ(r.removed, 3);
+  EXPECT_EQ(r.bytes, rows.size() + header.size());
   EXPECT_EQ(r.paths, (std::vector<std::string>{folder.file(report + ".~vxaaaaaaaa.tmp"),
-                                               folder.file(report + ".~vxbbbbbbbb.tmp")}));
-  EXPECT_EQ(folder.names(), kept);
+                                               folder.file(report + ".~vxbbbbbbbb.tmp"),
+                                               folder.file(report + ".~vxhhhhhhhh.tmp")}));
+  EXPECT_EQ(folder.contents(), kept);
+  // contents() leaves out what is no regular file; the count shows that there is no such entry.
+  EXPECT_EQ(folder.names().size(), kept.size());
 }
 
 // The result is filled in by hand, so only the wording and order are tested: the count with the
@@ -261,6 +378,19 @@
                                       "Varování: ..."}));
   // With nothing removed and no warnings there is no line at all, not one that says 0.
   EXPECT_TRUE(leftoverRemovalLines({}).empty());
+
+  // One empty file: the singular, and a size of zero is still given.
+  LeftoverRemoval one;
+  one.removed = 1;
+  one.paths = {"/a/cil.db.~vxaaaaaaaa.tmp"};
+  EXPECT_EQ(leftoverRemovalLines(one),
+            (std::vector<std::string>{"Odstraněn zbytek přerušeného převodu: 1 soubor (0 B).",
+                                      "  /a/cil.db.~vxaaaaaaaa.tmp"}));
+
+  // Nothing could be removed: the warnings stand alone, without a count.
+  LeftoverRemoval failed;
+  failed.warnings = {"Varování: první", "Varování: druhé"};
+  EXPECT_EQ(leftoverRemovalLines(failed), failed.warnings);
 }
 
 TEST(LeftoverWorkFiles, AFolderThatCannotBeReadRemovesNothing) {
@@ -269,7 +399,21 @@
   // without an exception or a warning.
   const LeftoverRemoval r = removeLeftoverWorkFiles(folder.file("chybi") + "/cil.db");
   EXPECT_EQ(r.removed, 0);
+  EXPECT_TRUE(r.paths.empty());
   EXPECT_TRUE(r.warnings.empty());
+  const LeftoverRemoval report =
+      removeLeftoverReportFiles(folder.file("chybi") + "/zmeny.csv", "tabulka;");
+  EXPECT_EQ(report.removed, 0);
+  EXPECT_TRUE(report.paths.empty());
+  EXPECT_TRUE(report.warnings.empty());
+  // The missing folder is not created on the way.
+  EXPECT_TRUE(folder.names().empty());
+
+  // A regular file where the folder should be cannot be listed either, and stays as it is.
+  const std::map<std::string, std::string> kept = {{"soubor", kSqlite}};
+  folder.writeAll(kept);
+  EXPECT_EQ(removeLeftoverWorkFiles(folder.file("soubor") + "/cil.db").removed, 0);
+  EXPECT_EQ(folder.contents(), kept);
 }
 
 }  // namespace
